Two merge tests let a second client hold an album and switch the process-wide connection between the two clients by hand. If a check fails partway, the test returns at once. Depending on the check, the second client stays the current connection or its lock stays on the album, so one failure can distort whatever runs next in the process. After such a test, the first client should be current again and a lock the second client took should be released, however the test body ends. What the tests check should stay the same.

Both tests that involve a second client follow the same sequence. They copy `CDBSystem::m_pdb`, `m_connect_id` and `m_connect_name` into locals, connect the second client, put the copies back, switch with `Use(other)`, take the lock, and put the copies back again. At the end they switch once more to release the lock and restore the three values a last time. Each step is right on its own, but the sequence works only if execution reaches every line of it.

It does not always reach them, because `ASSERT_EQ` returns from the test body when it fails. In both tests the check on `album.SetLock()` stands between `Use(other)` and the lines that restore the first client. The `CAlbum` in that block is destroyed on the way out, but nothing puts the static members back.

Take `SetLock()` returning 0 as an example. Under the present lines the assertion fails and the function returns while `CDBSystem::m_pdb` still belongs to `other`. The name and id are the second client's as well. These members are shared by the whole process, so later code that relies on them would start as the wrong client. The fixture may reset them for the next test, but that would have to be checked, and a test should not depend on it.

The merge test has a second early exit. After the merge it asserts that `hook.Shown().size()` is 2, because the next two checks index into that list. If the merge shows one message, the test returns there. The first client is current by then, but the block with `ClearLock()` is skipped. The existing comment says that the lock outlives the `CAlbum` object, so B would stay locked by the second client after the test has failed.

Turning these assertions into `EXPECT_EQ` would not be a good cure. The size check has to stop the test, since reading `hook.Shown()[1]` from a list with one element is out of bounds. Carrying on without the lock would be pointless too, because the merge would then fail its expectations for a reason that has nothing to do with the merge. The assertions are right; it is the cleanup that must not depend on reaching a certain line.

C++ destructors do exactly this, so I put the cleanup in them. A small struct, `KeepConnection`, copies the three static members when it is created and writes them back when it is destroyed. The `back` lambda in the property test already gathers the restoring lines in one place, but it still has to be called, so moving it into the fixture would shorten the code without curing the fault.

On top of that I want one object that stands for the whole situation of an album held by a second client. `HeldAlbum` connects that client, takes the lock and keeps the result of `SetLock()`, and its destructor releases the lock. The test still asserts that the result is 1, so a lock that cannot be taken stops the test just as it does today. The destructor calls `UnlockAs` only when the result is 1, because otherwise there is no lock of ours to clear.

The connecting, locking and unlocking go into fixture member functions, and `HeldAlbum` calls them through a pointer to the test. That way `Connect()` and `Use()` are called unqualified from the fixture, as the test bodies call them now. Each of the three functions opens with a `KeepConnection`, so the second client is current only while one of them runs. Between them the first client is current, which is what the merge and the dialog need in order to meet a foreign lock.

Order of destruction matters in two places. In `LockAs` and `UnlockAs` the `CAlbum` is declared after the `KeepConnection`, so it is destroyed first, while the second client is still current. That matches the present blocks, where the album's scope closes before the globals are restored. In `HeldAlbum` the members are declared in the order in which the constructor needs them, because `result` is computed from `client` and must therefore come after it.

With `SetLock()` returning 0 again, the `KeepConnection` in `LockAs` has already restored the first client's three values by the time the assertion looks at the result. The test fails and returns with the first client current. With a single message shown, the size assertion still ends the merge test, but leaving the body destroys `held`, and its destructor clears the lock on B through the connection that took it. In a passing run the same steps happen in the same order as before: connect, restore, switch, lock, restore, and at the end switch, unlock, restore.

The scope of the object differs between the two tests. In the merge test it can live to the end of the body, since that is where the lock is released today. The property test goes on to open a dialog for row -1 after the lock is gone, so there the object belongs inside the block that holds the hook and the `held` dialog. It is declared first in that block, which means the hook and the dialog go away before the lock is released, as they do now. I call it `lock` there so that it does not clash with the dialog's name.

The expected message in the merge test needs the second client's name, which comes from `held.client.name` once the local `other` is gone. The message text and the remaining expectations stay as they are. I do not plan a separate test for the helper: the merge refusal comes about only if the second client holds the row while the first client is current, so it already exercises it. What I would check by hand is the failing path, by temporarily changing the expected result of `SetLock()` and confirming that the tests after it still run as the first client.

@@ -62,6 +62,47 @@
       out.push_back((doc.Pages().GetPage(i)->GetRows() - 1) * 5 + doc.Pages().GetPage(i)->GetColumns());
     return out;
   }
+  // The current connection is held in static members shared by the whole process. This puts back at
+  // the end of a scope the one that was current at its start, also when an ASSERT leaves the scope.
+  struct KeepConnection {
+    CDatabase* pdb = CDBSystem::m_pdb;
+    CString id = CDBSystem::m_connect_id, name = CDBSystem::m_connect_name;
+    ~KeepConnection() {
+      CDBSystem::m_pdb = pdb;
+      CDBSystem::m_connect_id = id;
+      CDBSystem::m_connect_name = name;
+    }
+  };
+  Client& ConnectSecond() {
+    KeepConnection keep;
+    return Connect();
+  }
+  int LockAs(Client& client, long row) {
+    KeepConnection keep;
+    Use(client);
+    // The lock outlives this object; a new CAlbum on the same connection releases it in UnlockAs.
+    CAlbum album(row, client.pdb);
+    return album.SetLock();
+  }
+  void UnlockAs(Client& client, long row) {
+    KeepConnection keep;
+    Use(client);
+    CAlbum album(row, client.pdb);
+    album.ClearLock();
+  }
+  // An album a second client holds as long as the object lives. The first client stays the current
+  // one meanwhile, so that a merge or a dialog meets the other's lock.
+  struct HeldAlbum {
+    HeldAlbum(AlbumMergeTest* t, long r)
+        : test(t), client(t->ConnectSecond()), row(r), result(t->LockAs(client, r)) {}
+    ~HeldAlbum() {
+      if (result == 1) test->UnlockAs(client, row);
+    }
+    AlbumMergeTest* test;
+    Client& client;
+    long row;
+    int result;  // what SetLock returned, 1 when the lock was taken
+  };
   // Rows and files of the data folder, to see that a failed merge leaves
   // nothing behind.
   std::pair<long, size_t> RowsAndFiles(const MergeEntry& any) {
@@ -114,25 +155,9 @@
   long a = Album("A", 1, 1), b = Album("B", 1, 2);
   std::vector<MergeEntry> albums = LoadMergeEntries(5);
   auto before = RowsAndFiles(albums[0]);
-  // The current connection is held in static members shared by the whole process. They are saved
-  // before the second client connects and put back after each switch, so that the merge runs as
-  // the first client and meets the other's lock.
-  CDatabase* api = CDBSystem::m_pdb;
-  CString id = CDBSystem::m_connect_id, cname = CDBSystem::m_connect_name;
-  Client& other = Connect();
-  CDBSystem::m_pdb = api;
-  CDBSystem::m_connect_id = id;
-  CDBSystem::m_connect_name = cname;
-  Use(other);
-  {
-    // The lock outlives this object: the merge below still meets it, and a new CAlbum on the same
-    // connection releases it at the end.
-    CAlbum album(b, other.pdb);
-    ASSERT_EQ(album.SetLock(), 1);
-  }
-  CDBSystem::m_pdb = api;
-  CDBSystem::m_connect_id = id;
-  CDBSystem::m_connect_name = cname;
+  // B stays held until the test body ends, wherever that is.
+  HeldAlbum held(this, b);
+  ASSERT_EQ(held.result, 1);
   AfxTestHook hook;
   CAlbumMerger merger;
   // A is free and only the second source is held, yet the whole merge is refused: first the reason
@@ -140,18 +165,10 @@
   EXPECT_EQ(merger.MergeAlbums({Entry(a), Entry(b)}, albums, "新", "", "", 5), -1);
   ASSERT_EQ(hook.Shown().size(), 2u);
   EXPECT_EQ(hook.Shown()[0].text,
-            "アルバム「B」は、現在「" + std::string((LPCSTR)other.name) + "」さんが使用中のため結合できません。");
+            "アルバム「B」は、現在「" + std::string((LPCSTR)held.client.name) + "」さんが使用中のため結合できません。");
   EXPECT_EQ(hook.Shown()[1].text, "アルバムの結合に失敗しました。");
   EXPECT_EQ(RowsAndFiles(albums[0]), before);
   EXPECT_EQ(GetPhotobaseApp()->m_aryOpenAlb.GetSize(), 0);
-  Use(other);
-  {
-    CAlbum album(b, other.pdb);
-    album.ClearLock();
-  }
-  CDBSystem::m_pdb = api;
-  CDBSystem::m_connect_id = id;
-  CDBSystem::m_connect_name = cname;
 }
 
 TEST_P(AlbumMergeTest, RefusedListsAndFailedAppendsLeaveNoRowOrFile) {
@@ -328,22 +345,9 @@
     EXPECT_EQ(shown[1015].size(), 19u);  // "yyyy/mm/dd hh:mm:ss"
   }
   // A row another user holds shows its facts too and is not left open.
-  CDatabase* api = CDBSystem::m_pdb;
-  CString id = CDBSystem::m_connect_id, cname = CDBSystem::m_connect_name;
-  auto back = [&] {
-    CDBSystem::m_pdb = api;
-    CDBSystem::m_connect_id = id;
-    CDBSystem::m_connect_name = cname;
-  };
-  Client& other = Connect();
-  back();
-  Use(other);
-  {
-    CAlbum album(a, other.pdb);
-    ASSERT_EQ(album.SetLock(), 1);
-  }
-  back();
-  {
+  {
+    HeldAlbum lock(this, a);
+    ASSERT_EQ(lock.result, 1);
     AfxTestHook hook;
     CAlbumPropertyDlg held(nullptr, a);
     std::string name;
@@ -357,14 +361,6 @@
     EXPECT_EQ(name, "現場写真");
     EXPECT_EQ(GetPhotobaseApp()->m_aryOpenAlb.GetSize(), 0);
   }
-  Use(other);
-  {
-    // The lock is released through the connection that took it, before the globals go back to the
-    // first client.
-    CAlbum album(a, other.pdb);
-    album.ClearLock();
-  }
-  back();
   // A row that does not exist: the name shown as a new album, nothing else.
   AfxTestHook hook;
   CAlbumPropertyDlg none(nullptr, -1);
